The module tests never check that the text of a failed load belongs to the thread whose load failed. Add coverage that a second thread starts without that text, and that its own successful load leaves the first thread's text alone, so logs name the right failure.

platform::ModuleLoadErrorText is documented as the loader's text for this thread's last failed ModuleLoad, and as empty when there is none. The module tests call it from the test's own thread only, so they would pass just as well if the text were one string shared by the whole process. With such a string, a failure in one thread could be logged by another, or be wiped by another thread's successful load before anyone logs it.

I want a separate test with a real second thread. Checking more on a single thread cannot tell per-thread storage from shared storage. The first thread fails to load missing.dll from the scratch directory and keeps a copy of the text, which must not be empty. The second thread reads its own text before doing anything else, then loads fault_module.dll. std::thread is enough for this, and it needs only the <thread> header.

The two threads run in a fixed order: the failure comes before the second thread starts, and join comes before the results are compared. The test therefore has no race and needs no lock. The string that receives the second thread's text starts as "unread", so an empty result can only come from the call itself. The assertions on the results stay in the test's own thread, and the first thread's text is compared before ModuleFree is called, so unloading plays no part in the result.

With per-thread text, the second thread reads "" and the first thread still gets the text it copied after missing.dll failed. With one shared string, the second thread would read the text about missing.dll, and if a successful load clears that string, the first thread would then find "". I compare the text with the saved copy and not with fixed wording, because the wording comes from the system. The thread's last-error code stays out of this test, since starting and joining a thread may itself change that code.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "support/win32_test_support.h"
@@ -83,6 +84,26 @@
     platform::ModuleFree(module);
 }
 
+// Another thread neither sees this thread's failure nor clears its text by
+// a load that works.
+TEST_F(WindowsModule, TheErrorTextIsKeptForEachThread) {
+    ASSERT_EQ(platform::ModuleLoad(Path("missing.dll")), nullptr);
+    const std::string text = platform::ModuleLoadErrorText();
+    ASSERT_NE(text, "");
+
+    std::string otherText = "unread";
+    void* module = nullptr;
+    std::thread other([&] {
+        otherText = platform::ModuleLoadErrorText();
+        module = platform::ModuleLoad(Fixture("fault_module.dll"));
+    });
+    other.join();
+    EXPECT_EQ(otherText, "");
+    EXPECT_EQ(platform::ModuleLoadErrorText(), text);
+    ASSERT_NE(module, nullptr);
+    platform::ModuleFree(module);
+}
+
 // Every spelling of one file gives one key: the full path in its short
 // form, lower-cased, so the module is loaded once.
 TEST_F(WindowsModule, EveryWayOfWritingAPathGivesOneKey) {
